The on-file benchmarks of the two supplier payment sheet summaries time only the sheet in the middle of the year's numbers. That choice says nothing about how many lines the sheet has, so a summary whose cost grows badly with the length of the sheet can go unnoticed at every year size. Time both summaries on the year's longest sheet as well, the program's path and the bare statements alike, with the same check of figures before the program is timed. The existing benchmarks must keep their names, their sheet and their sizes.

The on-file benchmarks of `ResumoFolha1` and `ResumoFolha2` take their sheet from `folhaMedia`, which groups `movfolha` by `numfolha`, orders by that number and takes the one at half the count of distinct numbers. That is a stable choice, but it is a choice by position in the numbering. The number of lines on the sheet plays no part in it.

What these summaries cost should depend on two things: how fast the sheet's lines are found in the year, and how much work is done for each line. The `movimentos` argument varies the first one, from 50,000 to 1,000,000. The second one is only exercised for whatever length the middle sheet happens to have, so a grouping step that slows down with more lines is measured at one arbitrary point.

A small example shows the gap. Suppose a year has sheets 1, 2 and 3 with 4, 2 and 9 lines, every supplier being on file. The present statement computes an offset of 3 / 2, which is 1, and returns sheet 2, the shortest one. Nothing in the on-file benchmarks ever times sheet 3, although its 9 lines make it the one a clerk would wait for longest.

The natural second sheet is therefore the longest one. With the same three sheets, the new `FolhaMaior` statement orders the groups by `COUNT(*)` descending and returns sheet 3. I want it beside the middle sheet and not instead of it, because the present figures are only comparable with earlier ones if they keep measuring the same thing.

The count has to match what the summaries read. Both leave out lines whose supplier is missing from the supplier file, so the new statement joins `fornecedor` in the same way as the statement in `figuras`. Otherwise a sheet with many orphan lines could win the count and yet give a short summary.

Lines that carry no sheet number need care too. A plain `GROUP BY` puts all Null numbers into one group, and an empty text would form another, and either could outnumber every real sheet. The condition `f.numfolha <> ''` drops both, since a comparison with Null is not true. With 20 unnumbered lines beside the three sheets above, sheet 3 is still the answer.

Two sheets may have the same number of lines. Ordering by `f.numfolha` after the count makes the pick deterministic, so the bare read and the program's path, which each look the sheet up for themselves, cannot land on different sheets. If the generated year gives all its sheets the same length, the new benchmarks will simply sit close to the middle ones. How far the lengths really spread in that year still has to be checked.

For the second summary, the sheet with the most lines need not be the one with the most suppliers. I still use one definition for both, because the statement behind the second summary also reads every line of the sheet and the program adds those lines up by supplier. A separate definition by suppliers would make the two summaries harder to compare with each other.

I considered turning the sheet into a second benchmark argument. It would be compact, but it would change the reported name of every existing case, and anything that compares runs by name would lose its reference. Separate names with `Maior` in them leave the old ones exactly as they are. One side effect is that an unanchored filter on `BM_ResumoFolha1` now also selects the `Maior` cases, just as it already selects `BM_ResumoFolha1Leitura`.

On the program's side, `BM_ResumoFolha1` and `BM_ResumoFolha2` are two bodies with the same shape: find the sheet, add up the figures, compare them, time the call. Carrying a second sheet through both would mean maintaining the same choice in two places. I put them behind `BM_ResumoFolhaPrograma`, which takes the summary's number and the sheet, and leave thin functions with the registered names. The server benchmarks already use this form with their `resumo` parameter.

That body needs the program's figures as a value, and `figuras1` and `figuras2` already compute precisely the sums that the two bodies write out by hand. They are defined further down, after `ResumoServidor`, so they have to move above the on-file benchmarks. Their code does not change, and `LeituraResumo` still finds them because it comes later.

The check before timing stays as strict: the counts and signed sums must agree with the bare statement, and a count of 0 is refused. On a mismatch the new body calls `SkipWithError` with the same text and then returns, where the present bodies fall through to a loop that a skipped state does not run. In the timed part I choose the summary outside the loop, so each iteration holds only the call to `le`, as it does now.

The bare side needs only the extra parameter in `BM_ResumoFolhaLeitura`, with the existing wrappers passing `QualFolha::Media`. `Confere::mede` writes the rows read into the `linhas` counter, so the `Maior` reads also show how long the chosen sheet is. The server benchmarks get their sheet through `folhaDe`, which now asks for the middle one by name, so they measure what they measure today.

The check itself is what pins the behaviour down here: each `Maior` program case must pass it at all three sizes, and its sheet must give at least one line. When the benchmarks are run, it is also worth confirming that `linhas` in `BM_ResumoFolha1MaiorLeitura` is never below the value in `BM_ResumoFolha1Leitura` for the same year, since the longest sheet cannot have fewer lines than the middle one.

@@ -1,7 +1,8 @@
 // The two boxed summaries of a supplier payment sheet (its lines by
 // programme; its suppliers with what each is paid) over the budget
 // benchmarks' year at 50,000, 200,000 and 1,000,000 movements, for the sheet
-// in the middle of the year's numbers, each against the bare run of the same
+// in the middle of the year's numbers and (those named Maior) for the one with
+// the most lines, each against the bare run of the same
 // statements (the header lines and place of the settings, then the sheet's
 // lines); the figures of both checked equal before timing.
 #include "AnoOrcamento.h"
@@ -36,11 +37,21 @@
                             "WHERE f.numfolha = ? ORDER BY f.fornecedor, f.conta, f.rowid";
 const char* const Sinal = "CASE f.afecta WHEN '+' THEN 1 WHEN '-' THEN -1 ELSE 0 END";
 
-// The sheet in the middle of the year's numbers.
-QString folhaMedia(Simples::Base& base)
-{
-    Simples::Instrucao q(base.h(), "SELECT numfolha FROM movfolha GROUP BY numfolha ORDER BY numfolha LIMIT 1 "
-                                   "OFFSET (SELECT COUNT(DISTINCT numfolha) FROM movfolha) / 2");
+// The sheet a benchmark asks for: the one in the middle of the year's numbers,
+// or the one with the most lines of suppliers on file (the lines a summary
+// reads; of sheets with as many, the first in number). Lines without a
+// sheet's number are no sheet.
+enum class QualFolha { Media, Maior };
+
+const char* const FolhaMedia = "SELECT numfolha FROM movfolha GROUP BY numfolha ORDER BY numfolha LIMIT 1 "
+                               "OFFSET (SELECT COUNT(DISTINCT numfolha) FROM movfolha) / 2";
+const char* const FolhaMaior = "SELECT f.numfolha FROM movfolha f JOIN fornecedor fo ON f.fornecedor = fo.CODIGO "
+                               "WHERE f.numfolha <> '' GROUP BY f.numfolha "
+                               "ORDER BY COUNT(*) DESC, f.numfolha LIMIT 1";
+
+QString folhaMedida(Simples::Base& base, QualFolha qual)
+{
+    Simples::Instrucao q(base.h(), qual == QualFolha::Maior ? FolhaMaior : FolhaMedia);
     sqlite3_stmt* s = q.s();
     QString r;
     if (sqlite3_step(s) == SQLITE_ROW)
@@ -66,57 +77,80 @@
     return r;
 }
 
-void BM_ResumoFolhaLeitura(benchmark::State& estado, const char* linhas)
+// The same figures of a summary the program made.
+Simples::Instrucao::Figuras figuras1(const ResumoFolha1& resumo)
+{
+    Simples::Instrucao::Figuras f;
+    for (const ResumoFolha1::Grupo& g : resumo.grupos) {
+        f.linhas += std::int64_t(g.linhas.size());
+        f.soma += g.total().bruto();
+    }
+    return f;
+}
+
+Simples::Instrucao::Figuras figuras2(const ResumoFolha2& resumo)
+{
+    Simples::Instrucao::Figuras f;
+    for (const ResumoFolha2::Fornecedor& fo : resumo.fornecedores) {
+        ++f.linhas;
+        f.soma += fo.valor.bruto();
+    }
+    return f;
+}
+
+void BM_ResumoFolhaLeitura(benchmark::State& estado, const char* linhas, QualFolha qual)
 {
     Simples::Base base(AnoOrcamento::caminho(int(estado.range(0))));
-    const QString folha = folhaMedia(base);
+    const QString folha = folhaMedida(base, qual);
     Simples::Instrucao configura(base.h(), Configura);
     Simples::Instrucao q(base.h(), linhas);
     q.texto(1, folha);
     Confere::mede(estado, [&] { return configura.percorre() + q.percorre(); });
 }
 
-void BM_ResumoFolha1Leitura(benchmark::State& estado) { BM_ResumoFolhaLeitura(estado, Linhas1); }
+void BM_ResumoFolha1Leitura(benchmark::State& estado) { BM_ResumoFolhaLeitura(estado, Linhas1, QualFolha::Media); }
 BENCHMARK(BM_ResumoFolha1Leitura)->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMicrosecond);
-void BM_ResumoFolha2Leitura(benchmark::State& estado) { BM_ResumoFolhaLeitura(estado, Linhas2); }
+void BM_ResumoFolha2Leitura(benchmark::State& estado) { BM_ResumoFolhaLeitura(estado, Linhas2, QualFolha::Media); }
 BENCHMARK(BM_ResumoFolha2Leitura)->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMicrosecond);
-
-void BM_ResumoFolha1(benchmark::State& estado)
+void BM_ResumoFolha1MaiorLeitura(benchmark::State& estado) { BM_ResumoFolhaLeitura(estado, Linhas1, QualFolha::Maior); }
+BENCHMARK(BM_ResumoFolha1MaiorLeitura)->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMicrosecond);
+void BM_ResumoFolha2MaiorLeitura(benchmark::State& estado) { BM_ResumoFolhaLeitura(estado, Linhas2, QualFolha::Maior); }
+BENCHMARK(BM_ResumoFolha2MaiorLeitura)->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMicrosecond);
+
+// The program's summary (the first or the second) of the sheet asked for, its
+// figures checked against the bare statement's before timing.
+void BM_ResumoFolhaPrograma(benchmark::State& estado, int resumo, QualFolha qual)
 {
     const QString& caminho = AnoOrcamento::caminho(int(estado.range(0)));
     Simples::Base base(caminho);
-    const QString folha = folhaMedia(base);
+    const QString folha = folhaMedida(base, qual);
     Ligacao ligacao(caminho);
-    Simples::Instrucao::Figuras programa;
-    for (const ResumoFolha1::Grupo& g : ResumoFolha1::le(ligacao.db(), folha).grupos) {
-        programa.linhas += std::int64_t(g.linhas.size());
-        programa.soma += g.total().bruto();
-    }
-    if (!(programa == figuras(base, folha, "COUNT(*)", "f.valor")) || programa.linhas == 0)
+    const Simples::Instrucao::Figuras programa = resumo == 1 ? figuras1(ResumoFolha1::le(ligacao.db(), folha))
+                                                             : figuras2(ResumoFolha2::le(ligacao.db(), folha));
+    const Simples::Instrucao::Figuras bruto =
+        resumo == 1 ? figuras(base, folha, "COUNT(*)", "f.valor")
+                    : figuras(base, folha, "COUNT(DISTINCT f.fornecedor)", "(f.valor - COALESCE(f.descv, 0))");
+    if (!(programa == bruto) || programa.linhas == 0) {
         estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(ResumoFolha1::le(ligacao.db(), folha));
-}
+        return;
+    }
+    if (resumo == 1) {
+        for (auto _ : estado)
+            benchmark::DoNotOptimize(ResumoFolha1::le(ligacao.db(), folha));
+    } else {
+        for (auto _ : estado)
+            benchmark::DoNotOptimize(ResumoFolha2::le(ligacao.db(), folha));
+    }
+}
+
+void BM_ResumoFolha1(benchmark::State& estado) { BM_ResumoFolhaPrograma(estado, 1, QualFolha::Media); }
 BENCHMARK(BM_ResumoFolha1)->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMicrosecond);
-
-void BM_ResumoFolha2(benchmark::State& estado)
-{
-    const QString& caminho = AnoOrcamento::caminho(int(estado.range(0)));
-    Simples::Base base(caminho);
-    const QString folha = folhaMedia(base);
-    Ligacao ligacao(caminho);
-    Simples::Instrucao::Figuras programa;
-    for (const ResumoFolha2::Fornecedor& f : ResumoFolha2::le(ligacao.db(), folha).fornecedores) {
-        ++programa.linhas;
-        programa.soma += f.valor.bruto();
-    }
-    if (!(programa == figuras(base, folha, "COUNT(DISTINCT f.fornecedor)", "(f.valor - COALESCE(f.descv, 0))")) ||
-        programa.linhas == 0)
-        estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(ResumoFolha2::le(ligacao.db(), folha));
-}
+void BM_ResumoFolha2(benchmark::State& estado) { BM_ResumoFolhaPrograma(estado, 2, QualFolha::Media); }
 BENCHMARK(BM_ResumoFolha2)->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMicrosecond);
+void BM_ResumoFolha1Maior(benchmark::State& estado) { BM_ResumoFolhaPrograma(estado, 1, QualFolha::Maior); }
+BENCHMARK(BM_ResumoFolha1Maior)->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMicrosecond);
+void BM_ResumoFolha2Maior(benchmark::State& estado) { BM_ResumoFolhaPrograma(estado, 2, QualFolha::Maior); }
+BENCHMARK(BM_ResumoFolha2Maior)->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMicrosecond);
 
 // On a server year (the budget year's server copy): each summary through the
 // program's own Ligacao, against the settings' statement and the summary's
@@ -145,7 +179,7 @@
     static QString folhaDe(int movimentos)
     {
         Simples::Base b(AnoOrcamento::caminho(movimentos));
-        return folhaMedia(b);
+        return folhaMedida(b, QualFolha::Media);
     }
 
     // On a connection of its own, or on the program's (emprestada).
@@ -166,26 +200,6 @@
         return f;
     }
 };
-
-Simples::Instrucao::Figuras figuras1(const ResumoFolha1& resumo)
-{
-    Simples::Instrucao::Figuras f;
-    for (const ResumoFolha1::Grupo& g : resumo.grupos) {
-        f.linhas += std::int64_t(g.linhas.size());
-        f.soma += g.total().bruto();
-    }
-    return f;
-}
-
-Simples::Instrucao::Figuras figuras2(const ResumoFolha2& resumo)
-{
-    Simples::Instrucao::Figuras f;
-    for (const ResumoFolha2::Fornecedor& fo : resumo.fornecedores) {
-        ++f.linhas;
-        f.soma += fo.valor.bruto();
-    }
-    return f;
-}
 
 // A summary's bare read on a server (the settings' statement, then the
 // summary's own), its figures checked first against the program's on the
